The login window handles Enter and focus badly.

- Holding Enter in the user field a little too long goes on to the password field and raises the "fill in" error before a password can be typed.
- Enter on the focused login button usually does nothing.
- After that error the focus stays where it was instead of going to the field that is missing.
- Restoring the minimised window throws the focus back to the user field.

One press of Enter should count once, Enter should work on the button, the first empty field should get the focus, and a restored window should keep its focus.

The login form takes Enter through `eventFilter`, which watches `FEdtUsuario` and `FEdtSenha`. A Return or Enter press in the user field calls `focusNextChild()`, and one in the password field calls `Logar`. Each of the four complaints comes from a small assumption in that path or in the two functions next to it, `Logar` and `showEvent`. They share one purpose, which is that a person can fill in and send this form from the keyboard without fighting it.

The first assumption is that every `KeyPress` stands for a new press of the key. While a key is held, the platform keeps sending further `KeyPress` events, and Qt marks them with `isAutoRepeat()`. The present filter never looks at that flag. Since its reaction to the first event is to move the focus, the next repeated event reaches a different widget and triggers a different action.

Take the user name "ana" with an empty password, and Enter held slightly beyond the repeat delay. Under the present code the first event moves the focus to what is normally the password field. The second event arrives there, the filter calls `Logar`, and `FEdtSenha->text().isEmpty()` is true, so `ExceptionTervalis` is thrown. The user sees an error about a field they have not yet had a chance to fill. With the repeat check, the second event is consumed without any action, and the cursor waits in the password field.

The same flag matters when both fields are filled. With "ana" and "x1", holding Enter in the password field makes the present code call `Logar` once for every repeated event that still reaches the field, so `Login()` may be started more than once. It also matters after the error: if the message box closes on an Enter press, the repeats of that same press probably land back on the form and raise the message again. Ignoring repeats covers both cases, because only the initial press is acted on.

I return true for a repeated Enter instead of letting it through to the base filter. The existing code already returns true so that the line edit does not handle Enter as well, and a repeated Enter deserves the same treatment. The check sits inside the Enter branch, so repeats of other keys are untouched: holding Backspace in either field still erases character by character.

The second assumption is that the login button looks after itself. A `QPushButton` answers Enter when it is a default or auto-default button, and Qt turns auto-default on by itself only inside a `QDialog`. This window is a plain `QWidget`, so someone who tabs from the password to the button and presses Enter usually gets no reaction, while Space works. Some platform themes may count Enter as a button key, which is why I say usually.

I could call `setAutoDefault(true)` on the button, and Enter would then click it. I prefer to install the same event filter on `FRecbtnLogin`, for two reasons. Auto-default can change the size some styles give the button, and it would leave the button with its own handling of a held key. With the filter, one rule about Enter holds for both fields and the button, and the button reaches `Logar` exactly as the password field does.

With three watched widgets, the inner condition reads better the other way round. The user field is the one that only moves on, and the other two call `Logar`. I keep `focusNextChild()` for the user field, since nothing is wrong with where it goes and replacing it would be a change nobody needs. The test for Return and Enter becomes a small helper in the anonymous namespace, which keeps the filter short now that it also deals with repeats.

The third point is in `Logar`. It throws when either field is empty but says nothing about where the user should continue. If the mouse was used, the focus has probably moved to the button, and once the message is closed the user must click back into the form. If Enter was pressed in the password field while the user name was empty, the focus stays in the password field, although the gap is in the other one.

I therefore find the first empty field in the order the form asks for them and give it the focus before throwing. The order of these two steps matters, because nothing after the throw runs. A window remembers its focus widget, so the field should have the cursor again when the error dialog closes. For an empty user name with password "x1", the present code leaves the focus alone, and the new code puts it in `FEdtUsuario`. For "ana" with no password it goes to `FEdtSenha`, and when both are empty the user field comes first.

What raises the error does not change. The helper uses the same `isEmpty()` tests on untrimmed text, so a password made only of spaces still passes, and the exception carries the same message, class name and unit name. I also leave the check for a hidden `FLyBtnLogin` after the empty-field check. Swapping them would silence an error that is raised today when the configuration is incomplete, and that is a separate decision.

The fourth assumption is in `showEvent`, which calls `FEdtUsuario->setFocus()` on every show event. Qt also delivers a show event when the window system brings back a minimised window, and that one is marked as spontaneous. A user who has entered "ana", moved to the password field and minimised the window to look something up therefore finds the cursor back in the user field, and the next keystrokes go to the wrong place. I set the focus only when the event is not spontaneous. Shows requested by the program still begin in the user field, and the version label is still refreshed on both kinds of show.

None of this needs a new member or a changed signature. The two helpers are local to the anonymous namespace, and `FRecbtnLogin` is already a member. Other parts of the program register the settings opener through `RegistrarConfiguracaoServidor`, and that call is not involved. The comment at the top of the file speaks only of Enter in the two fields, so it has to mention the button, the held key and the focus rules too, and the comment above the filters has to explain why a button is among them.

A test should send a plain Enter to the user field and then an auto-repeat Enter to the password field, and expect the focus on the password and no exception. It should also send Enter to the button with both fields filled and check that a login is requested once, and call `Logar` with each combination of empty fields, checking both the exception and the window's focus widget. For the restore case, a spontaneous show event with the focus on the password field must leave it there, while an ordinary `show()` must still select the user field.

@@ -6,7 +6,10 @@
  * through RegistrarConfiguracaoServidor; imgConfiguracaoClick runs it and then rechecks the
  * configuration. The global TervalisViewLogin points at the live window and is cleared on close
  * and destruction. Enter in the user field moves on to the next field, and Enter in the password
- * field calls Logar.
+ * field or on the focused login button calls Logar. One press of Enter counts once, however long
+ * the key is held. When a field is empty, Logar gives the focus to the first empty one before it
+ * throws. The user field takes the focus when the program shows the window; a window restored by
+ * the window system keeps the focus where the user left it.
  */
 #include "views/login/TTervalisViewLogin.h"
 
@@ -44,6 +47,23 @@
     return value;
 }
 const QColor kCinza(0x64, 0x74, 0x8b);
+
+// Qt reports the key of the main block as Return and the one of the numeric keypad as Enter; the
+// form treats them alike.
+bool teclaEnter(const QKeyEvent* AKey)
+{
+    return AKey->key() == Qt::Key_Return || AKey->key() == Qt::Key_Enter;
+}
+
+// The first field still empty, in the order the form asks for them, or null when both are filled.
+QLineEdit* primeiroCampoVazio(QLineEdit* AUsuario, QLineEdit* ASenha)
+{
+    if (AUsuario->text().isEmpty())
+        return AUsuario;
+    if (ASenha->text().isEmpty())
+        return ASenha;
+    return nullptr;
+}
 } // namespace
 
 // Each call replaces the previous opener; an empty function leaves the settings button only
@@ -236,9 +256,12 @@
     corpo->addWidget(FTxtVersao);
     linha->addWidget(form, 1);
 
-    // These filters let eventFilter catch Enter in both fields before the line edits handle it.
+    // These filters let eventFilter catch Enter in both fields before the line edits handle it. The
+    // login button is watched too: Qt makes a push button answer to Enter by itself only inside a
+    // QDialog, and this window is a plain QWidget.
     FEdtUsuario->installEventFilter(this);
     FEdtSenha->installEventFilter(this);
+    FRecbtnLogin->installEventFilter(this);
 
     // Never larger than the screen's work area.
     QSize tamanho(920, 560);
@@ -296,9 +319,13 @@
 void TTervalisViewLogin::Logar()
 {
     // Neither field is trimmed, so a password made only of spaces passes this check.
-    if (FEdtUsuario->text().isEmpty() || FEdtSenha->text().isEmpty())
+    if (QLineEdit* vazio = primeiroCampoVazio(FEdtUsuario, FEdtSenha)) {
+        // The focus moves before the throw, so the cursor is already in the field to fill when the
+        // user comes back from the message.
+        vazio->setFocus();
         throw core::ExceptionTervalis(kPreencher, QString::fromLatin1(kClassName),
                                       QString::fromLatin1(kUnitName));
+    }
     // No login without a complete configuration (the button is hidden, Enter must not bypass it).
     if (FLyBtnLogin->isHidden())
         return;
@@ -318,16 +345,23 @@
 
 bool TTervalisViewLogin::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AEvent->type() == QEvent::KeyPress && (AWatched == FEdtUsuario || AWatched == FEdtSenha)) {
+    const bool observado =
+        AWatched == FEdtUsuario || AWatched == FEdtSenha || AWatched == FRecbtnLogin;
+    if (observado && AEvent->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(AEvent);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (teclaEnter(key)) {
+            // A held key keeps sending presses marked as auto-repeat. Without this check the press
+            // that leaves the user field would go on to call Logar from the password field, before
+            // a password could be typed.
+            if (key->isAutoRepeat())
+                return true;
             // The next focusable child after the user field is normally the password field, since
-            // the label between them takes no focus. Returning true keeps the line edit from also
-            // handling Enter.
-            if (AWatched == FEdtSenha)
+            // the label between them takes no focus. The password field and the login button both
+            // ask for the login. Returning true keeps the watched widget from also handling Enter.
+            if (AWatched == FEdtUsuario)
+                focusNextChild();
+            else
                 Logar();
-            else
-                focusNextChild();
             return true;
         }
     }
@@ -337,7 +371,11 @@
 void TTervalisViewLogin::showEvent(QShowEvent* AEvent)
 {
     QWidget::showEvent(AEvent);
-    FEdtUsuario->setFocus();
+    // A spontaneous show comes from the window system, for example when the minimised window is
+    // restored. The user may have been in the password field by then, so only a show asked for by
+    // the program starts at the user field.
+    if (!AEvent->spontaneous())
+        FEdtUsuario->setFocus();
     // The version label is refreshed on each show from the controller.
     FTxtVersao->setText(QStringLiteral("Versão: ") + FController->Login()->GetVersion());
 }
